The `<Y/N>` questions before a plot or an animation (pause, trace, suppress links) take whatever is typed. "yes" is stored as a word instead of the letter Y, and a slip such as "u" is stored without any sign that something is wrong. Please let these questions accept the words yes and no, in upper or lower case, as their letters. Any other non-empty reply should be refused: the user sees what Y and N do for that question, and is asked again. An empty reply must still keep the current answer, and a single y or n must be stored as it is today.

All three questions go through `ask_yes_no`, which prints the current answer, asks, and then does one thing with the reply: if `typed` is not empty, it overwrites `answer`. The prompt says `<Y/N>`, but nothing compares the reply with either letter. Whatever string the user enters becomes the option.

That matters because the option is later used as a letter. The plot and animate items of the four linkage programs pass their stored pause, trace and suppress options straight in, and probably compare them with "Y" afterwards. Under such a comparison "YES" is not "Y", so a user who answers in a full word gets the opposite of what was asked for. The user also gets no hint of this until the drawing runs differently from what was expected.

Take a current answer of "N" and a reply of "yes" to the trace question. At present `answer` becomes "yes", and the upper-casing at the end of `ask_animation_options` turns it into "YES". With the new code the reply is recognised as a word, its first letter "y" is stored, and the same upper-casing gives "Y". For the slip "u", the present code ends with "U". The new code leaves "N" in place, explains the two answers, waits for a key and asks again.

I put the recognition in a small helper, `yes_no_letter`, which compares an upper-cased copy of the reply with "Y", "YES", "N" and "NO". It returns an optional string, so a refused reply has no letter at all rather than a special value that could be mistaken for an answer. Only the whole words count. Taking the first letter of any reply would be shorter, but then "nothing" and "yellow" would pass as answers, which is the same silent guessing under another rule.

The helper returns the letter in the case in which it was typed. `ask_pause_between_plots` does not upper-case its result, and its declaration promises the text as typed, so "y" must stay "y" there. Returning "Y" for everything would be tidy, but it would change what the plot items receive for a perfectly good reply. The only replies that come out shorter than they were typed are the two words. The comment on that declaration should mention this the next time the header is touched.

For the refusal I use `show_improper_response`, because it is the suite's existing "Improper Response" message and already includes the wait for a key. A bare refusal would not help much at a question like "Suppress Links to see Coupler Curve ?", where the user may simply not know what saying yes does. So I print one line for Y and one for N above the message, and the key wait gives the user time to read them.

Those two lines differ from question to question, so each call has to supply them. I group the prompt and the two effects in a local struct, `YesNoQuestion`, instead of giving `ask_yes_no` four string parameters in a row that would be easy to swap. The texts stay close to what the prompts already say: all positions for trace, the links and the coupler curve for suppress, and waiting between plots for pause. With 20 blanks in front, each of them fits on an 80-column line.

An empty reply returns before any check is made. This keeps the rule that pressing return accepts the value shown, even if that value is something odd from an earlier session or a design file. Refusing it would be wrong, because the screen has just offered that value as acceptable. It also means the loop always has a simple way out: after a refusal, return still keeps the old answer.

After a refusal the loop prints the accepts-value line again as well as the question. The explanation and the message come between the earlier lines and the repeated question, so showing the current answer again makes it clear what an empty reply will keep. The screen is not cleared at that point, because only `ask_pause_between_plots` clears it, once, before its question. Clearing it inside the loop would wipe the pause question as soon as somebody mistyped the trace answer.

For y, n and an empty reply, the text on the screen and the number of keys consumed stay as they are, so scripted runs that use those replies are unaffected. A script that sends some other text, apart from the words yes and no, will now need one key for the refusal and then another reply. I consider that the purpose of the change, but any existing script with such a reply still has to be checked. No signature that the programs call changes, and the only new include is `<optional>`.

A test should start the pause option at "N" and send "yes", expecting "y", then send "y" and expect exactly "y". It should send an empty line and expect "N" to be kept. For the refusal it should send "u", a key and then "n", and expect the explanation lines, "Improper Response" and a final "n". One pass through `ask_animation_options` with "yes", "No" and "Y" should give "N" for trace, "Y" for pause and "Y" for suppress, since pause is asked first.

@@ -1,7 +1,10 @@
 // The animation dialogs, the animation screen and the next-picture notice.
 // Called by the linkage programs' ANIMATE items and by their polar plots (the
-// pause question).
+// pause question). A reply to a <Y/N> question that is neither yes nor no is
+// refused with a word on what the two answers do, and the question comes again.
 #include "linkage/animation_dialogs.h"
+
+#include <optional>
 
 
 #include "common/prompts.h"
@@ -12,31 +15,67 @@
 namespace mech {
 namespace {
 
-// The accepts-value line with the current answer, then the question.
-void ask_yes_no(std::string& answer, const std::string& question) {
-    pc::println();
-    // The current answer is printed before the question so the user can see what an empty reply
-    // will keep.
-    accepts_text(answer);
+// A <Y/N> question and what each of its two answers does.
+struct YesNoQuestion {
+    std::string prompt;
+    std::string yes_effect;
+    std::string no_effect;
+};
+
+// The letter a reply to a <Y/N> question stands for, in the case it was typed in: the letter
+// itself, or the first letter of the whole word "yes" or "no". Any other reply gives nothing.
+std::optional<std::string> yes_no_letter(const std::string& typed) {
+    const std::string reply = upper_case(typed);
+    if (reply == "Y" || reply == "YES" || reply == "N" || reply == "NO") return typed.substr(0, 1);
+    return std::nullopt;
+}
+
+// What the two answers do, then the refusal with its key wait.
+void refuse_with_explanation(const YesNoQuestion& question) {
     pc::println();
     pc::spaces(20);
-    std::string typed = pc::input_text(question, false);
-    if (!typed.empty()) answer = typed;
+    pc::println("Y - " + question.yes_effect);
+    pc::spaces(20);
+    pc::println("N - " + question.no_effect);
+    show_improper_response();
+}
+
+// The accepts-value line with the current answer, then the question, until the reply is empty
+// (the answer is kept) or means yes or no.
+void ask_yes_no(std::string& answer, const YesNoQuestion& question) {
+    for (;;) {
+        pc::println();
+        // The current answer is printed before the question so the user can see what an empty
+        // reply will keep.
+        accepts_text(answer);
+        pc::println();
+        pc::spaces(20);
+        const std::string typed = pc::input_text(question.prompt, false);
+        if (typed.empty()) return;
+        if (const auto letter = yes_no_letter(typed)) {
+            answer = *letter;
+            return;
+        }
+        refuse_with_explanation(question);
+    }
 }
 
 }  // namespace
 
 void ask_pause_between_plots(std::string& pause) {
     pc::cls();
-    ask_yes_no(pause, "Pause Between Plots ? <Y/N> ");
+    ask_yes_no(pause, {"Pause Between Plots ? <Y/N> ", "Wait for a Key Between Plots",
+                       "Draw the Plots Without Waiting"});
 }
 
 void ask_animation_options(std::string& trace, std::string& pause, std::string& suppress) {
     // This question has to come first: it clears the screen, and the trace and suppress questions
     // are then printed beneath it.
     ask_pause_between_plots(pause);
-    ask_yes_no(trace, "Trace on (Show all positions) ? <Y/N> ");
-    ask_yes_no(suppress, "Suppress Links to see Coupler Curve ? <Y/N> ");
+    ask_yes_no(trace, {"Trace on (Show all positions) ? <Y/N> ", "Show All Positions Together",
+                       "Show One Position at a Time"});
+    ask_yes_no(suppress, {"Suppress Links to see Coupler Curve ? <Y/N> ",
+                          "Hide the Links to See the Coupler Curve", "Draw the Links"});
     // Upper-casing after the last question also covers answers that were kept, so a default of "y"
     // leaves here as "Y" even when the user only pressed return.
     trace = upper_case(trace);
